When Acquire is called for a lease ID that already holds an allocation, the second booking silently replaces the first. The cores and memory of the first are then lost to the node until the agent restarts. If the second call fails in placement instead, it gives back devices under an ID that is still booked. A repeated Acquire for a held lease should be refused with an error and leave the existing booking intact. Dry runs should still be answered. An exception while the placement is made or recorded should not leave devices, cores or memory held either.

Acquire books in three steps: it takes devices from the device manager, commits a placement to `node_resource_`, and stores that placement in `allocations_` under the lease ID. The last step uses `insert_or_assign`, so an existing entry for the same ID is overwritten without a word. No check before the device manager call asks whether the lease is already booked.

That overwrite is the root of the problem. The stored `allocation` is what Release looks up by lease ID, so it is the means of giving the cores and memory back. Once a second placement replaces the first, the node record still counts both as occupied, but the map remembers only the second.

Take a node with 8 free cores. Lease "a" books 4 cores and then calls Acquire again for 2. Under the present lines both calls succeed, 2 cores are free, and the record for "a" names only the 2 cores of the second call. Releasing "a" brings the node back to 4 free cores instead of 8, and the other 4 cannot be recovered through the lease.

The failure path goes wrong differently. Suppose "a" holds 6 of the 8 cores and one device, and the second call asks for 4 cores and one more device of the same name. If the device manager grants the device, the placement then fails for lack of cores, and the present code calls `device_manager_->Release(lease_id, resource)`. The device manager identifies a lease by its ID, so this probably gives back the first booking's device as well, while the entry in `allocations_` still says that "a" is booked. Another lease could then be handed a consumable device that "a" is using.

Both cases disappear if a held lease is refused before the device manager is asked. In the first example the second call returns "lease ID a: already holds an allocation", 4 cores stay free, and a release brings back all 8. In the second example the same error comes back and the device is never touched. The position of the check matters, because checking only before the map insertion would still let the device manager alter its own record for the lease.

I considered letting the second call replace the first booking properly, by releasing the old one and then booking the new one. That is worse: if the new request does not fit, the old booking has to be restored, and its cores or devices are already marked free by then. Containers of the lease may also be running on the old CPU set. The interface describes Acquire as reserving resources when a lease is granted and says that a refused request leaves no trace, so refusal fits that contract better than an implicit resize.

The check goes after the exclusive-mode checks, so their errors keep precedence. An exclusive request for a lease that is already booked still gets "could not set exclusive mode, other resources in use" as long as `exclusive_` is not set, because `allocations_` is not empty. A caller that matches on that text sees no difference.

Dry runs are left out of the new refusal. A dry run stores nothing, so it cannot overwrite a record, and its documented purpose is to check whether the requested resources are free. Asking that question under a held ID is harmless, and refusing it would change an answer that callers get today. The consequence is that a dry run for a held lease can succeed where the real call is refused, which a comment next to the check should make plain.

Exceptions are the other way in which a booking can be left half done. The two hand-written `device_manager_->Release` calls run only on ordinary error returns. If `newAllocation` runs out of memory while building its vectors, the devices stay held although no record exists. A small guard that is created once the device manager has granted the request, and that releases the devices in its destructor unless it is dismissed, covers the error returns and the exceptions alike. It has to start disarmed for a dry run, which marks no devices. It is declared after the lock, so it is destroyed first and the devices go back while `mutex_` is still held, as they do today.

The insertion has the same weakness on the node side. Today it comes after `Allocate`, and creating the map entry needs memory. If that fails, the node record has accepted cores that no entry remembers. Inserting into `allocations_` first would need its own undo step when `Allocate` refuses. Instead I build the entry in a local map of the same type, pass the stored `allocation` to `Allocate`, and then call `merge`, which relinks the existing node without allocating. If `Allocate` refuses, the local map simply goes away and the guard returns the devices. Because held IDs are refused earlier under the same lock, `merge` always finds the key free.

This does not cover an exception thrown inside the device manager's own Acquire or in the middle of `Allocate`, since only those functions could undo their partial work. `Allocate` is documented to check the whole allocation before it changes anything, which makes its ordinary refusal safe. One point still has to be checked in the callers: after a refused Acquire they must not call Release for that ID, because it would now end the booking that the refusal has just protected. That was already wrong before, and it is probably not done.

A test should book a lease, try to book it again, and compare `GetNodeResource` and the free device counts before and after the second call. They must be equal, and a single Release must bring back the full free figures. A second case should make the repeated request too large to place, with a device in both requests, and check that the first device is still held. It is also worth pinning down that a dry run for a held lease succeeds while capacity remains, and that a lease can be booked again once it has been released.

@@ -2,8 +2,10 @@
  * Books a node's CPU, memory and devices against lease IDs and writes the booked share into a
  * runtime spec. Acquire asks the device manager first, feeds its preference into the node
  * placement, then commits that placement and stores it under the lease ID, where Config and
- * Release look it up. One mutex guards the node record, the allocation map and the exclusive flag:
- * Acquire and Release lock it exclusively, while Config and the getters share it.
+ * Release look it up. A lease ID holds one booking at a time: until it is released, a further
+ * Acquire for it that is not a dry run is refused and leaves the booking as it is. One mutex guards
+ * the node record, the allocation map and the exclusive flag: Acquire and Release lock it
+ * exclusively, while Config and the getters share it.
  */
 #include "internal/pkg/resource/resource_manager.h"
 
@@ -19,6 +21,32 @@
 namespace ow::resource {
 
 namespace api = orbweave::api::v1;
+
+namespace {
+
+// Gives the devices of an unfinished booking back when it goes out of scope, unless Dismiss was
+// called. It keeps only views of its arguments, so it must not outlive the Acquire call it is for.
+class DeviceRollback {
+ public:
+  DeviceRollback(device::Manager& devices, std::string_view lease_id, const api::Resource* resource,
+                 bool armed)
+      : devices_(devices), lease_id_(lease_id), resource_(resource), armed_(armed) {}
+  ~DeviceRollback() {
+    if (armed_) devices_.Release(lease_id_, resource_);
+  }
+  DeviceRollback(const DeviceRollback&) = delete;
+  DeviceRollback& operator=(const DeviceRollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  device::Manager& devices_;
+  std::string_view lease_id_;
+  const api::Resource* resource_;
+  bool armed_;
+};
+
+}  // namespace
 
 // Built on first use and never deleted, so the reference stays valid even while static objects are
 // being destroyed.
@@ -61,33 +89,37 @@
     if (!allocations_.empty()) return Fail("could not set exclusive mode, other resources in use");
   }
 
+  // Booking a held lease again would overwrite its record, and the cores and memory in that record
+  // could never be given back. Checked before the device manager is asked, so the devices of the
+  // existing booking stay as they are. A dry run stores nothing, so it may name a held lease.
+  if (!dry_run && allocations_.contains(lease_id)) {
+    return Fail(fmt::format("lease ID {}: already holds an allocation", lease_id));
+  }
+
   auto preference = device_manager_->Acquire(lease_id, resource, dry_run);
   if (!preference) return Fail(std::move(preference.error()));
+  // From here on an error return or an exception gives the devices back, until the booking is
+  // stored. A dry run has taken no devices, so it has none to give back.
+  DeviceRollback rollback(*device_manager_, lease_id, resource, !dry_run);
 
   // A missing CPU or memory part is passed as null, which keeps "not requested" distinct from a
   // request whose fields are zero.
   auto placed =
       node_resource_.newAllocation(resource->has_cpu() ? &resource->cpu() : nullptr,
                                    resource->has_mem() ? &resource->mem() : nullptr, *preference);
+  if (!placed) return Fail(std::move(placed.error()));
   // A dry run ends here and reports only whether a placement was found; the node record and the
   // map stay as they were.
-  if (dry_run) {
-    if (!placed) return Fail(std::move(placed.error()));
-    return {};
-  }
-  if (!placed) {
-    // The devices were acquired above but no record exists yet, so a later Release would return
-    // early and leave them held.
-    device_manager_->Release(lease_id, resource);
-    return Fail(std::move(placed.error()));
-  }
-  if (auto applied = node_resource_.Allocate(&*placed); !applied) {
-    device_manager_->Release(lease_id, resource);
-    return applied;
-  }
-  // Stored only once the node record has accepted the placement; the move must follow Allocate,
-  // which reads it.
-  allocations_.insert_or_assign(std::string(lease_id), std::move(*placed));
+  if (dry_run) return {};
+
+  // The entry is built in a map of its own, because building it needs memory and can throw. Once
+  // the node record has accepted the placement, merge only relinks the finished entry, so the
+  // booked cores cannot end up without a record.
+  decltype(allocations_) booked;
+  const auto record = booked.emplace(std::string(lease_id), std::move(*placed)).first;
+  if (auto applied = node_resource_.Allocate(&record->second); !applied) return applied;
+  allocations_.merge(booked);
+  rollback.Dismiss();
   if (resource->exclusive()) exclusive_ = true;
   return {};
 }
